At the end of a run, the 512-bit CRC path drops out of folding too early. With up to 63 bytes left, it reduces its state to a CRC and hands the remainder to another kernel, even when whole 16-byte blocks remain. Those blocks should be folded here too, so that long runs with uneven lengths avoid the extra handover. Checksums must stay identical.

The loop over 64-byte blocks stops with n between 0 and 63. The present code then folds the four lanes of all into lane, stores lane in folded, reduces it with PortableUpdate(0, folded, 16) and passes the resulting CRC to PclmulUpdate with whatever is left. The checksum is correct, but the order of the work is wasteful. At the moment of the reduction, lane is still a valid folding state, and k already holds the multipliers for moving a lane 16 bytes ahead. Up to three more blocks could go into it with the very operation that has just joined the lanes.

Instead, PclmulUpdate starts again from a 32-bit register on at most 63 bytes. I have not checked how it treats such short inputs. If it folds them, it has to build a new state and reduce a second time. If they are below its threshold, they probably go through the tables. Either way, the handover costs something that continuing with lane avoids, and it happens at the end of every run that reaches this point with 16 bytes or more left.

So I keep folding while n is at least 16, using the 128-bit FoldInto with the same k and an unaligned load, since p has no promised alignment. This is the same step as folding Lane<3>(all) into lane: the state moves 128 bits along the message and the next 16 bytes are XORed in. No new constants are needed. A masked 512-bit load of the remainder would also be possible, but it would need multipliers or shuffles that depend on the length, which is a lot of machinery for at most 63 bytes. Once fewer than 16 bytes remain there is no full lane to fold, so I pass them straight to PortableUpdate, continuing from the CRC of folded. PclmulUpdate could gain nothing on so few bytes.

With n at 63 after the 64-byte loop, the present lines give all 63 bytes to PclmulUpdate. The new lines fold three blocks, advance p by 48 and leave 15 bytes for PortableUpdate. With n at 5, the new loop does not run, and the 5 bytes go to PortableUpdate instead of PclmulUpdate. Both kernels take and return the raw register, so the result is the same. With n at 0, the final call gets an empty range, as it does now. The loop condition ensures that each load lies within the input.

The comment at the top says that the rest goes to the 128-bit kernel, so it has to change as well. A test should compare CrcPath::Vpclmul512 with CrcPath::Portable on runs long enough to take this path, with every remainder modulo 64, because 15, 16, 17, 47, 48 and 63 sit at the edges of the new loop. Misaligned starting addresses and a nonzero previous belong in it too. It should check CrcPathAvailable first, since an unavailable path falls back to Portable and the comparison would then prove nothing.

@@ -5,9 +5,11 @@
 // Four registers of four lanes each run side by side, 256 bytes ahead per step,
 // the two products and the next data joined by one three-way XOR. They are then
 // folded into one register, whole 64-byte blocks are folded into it, its four
-// lanes are folded into one, and the rest is left to the 128-bit kernel, starting
-// from the folded lane's CRC: the CRC of the lane from a zero register is the CRC
-// of everything folded into it.
+// lanes are folded into one, and that lane takes the whole 16-byte blocks still
+// left. The last bytes, fewer than 16, go to the table-driven path, starting from
+// the folded lane's CRC: the CRC of the lane from a zero register is the CRC of
+// everything folded into it. Runs too short for two steps of the four registers
+// are left to the 128-bit kernel whole.
 #include "Crc32Kernels.h"
 
 #include <immintrin.h>
@@ -69,16 +71,23 @@
     for (; n >= 64; p += 64, n -= 64)
         all = FoldInto(all, by64, Load(p));
 
+    // Joining the four lanes and taking in the next 16 bytes of the message are the
+    // same step, so the whole blocks still left (three at most, as n < 64) follow
+    // before the lane is reduced to a CRC.
     const FoldConstants by16 = FoldBy(128);
     const __m128i k = _mm_set_epi64x(static_cast<long long>(by16.second), static_cast<long long>(by16.first));
     __m128i lane = Lane<0>(all);
     lane = FoldInto(lane, k, Lane<1>(all));
     lane = FoldInto(lane, k, Lane<2>(all));
     lane = FoldInto(lane, k, Lane<3>(all));
+    for (; n >= 16; p += 16, n -= 16)
+        lane = FoldInto(lane, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 
+    // Fewer than 16 bytes are left, too few to fill a lane.
     alignas(16) unsigned char folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), lane);
-    return PclmulUpdate(PortableUpdate(0, folded, 16), p, n);
+    const std::uint32_t foldedCrc = PortableUpdate(0, folded, 16);
+    return PortableUpdate(foldedCrc, p, n);
 }
 
 } // namespace fernwick::crc32
